The resume tests kill a game once, start it again and play it to the end. They never kill a game that has already been taken up again, although a player whose machine fails twice is in exactly that position. Please cover it: a game that was killed, resumed, played on and killed a second time should go on at the following start from where the second kill left it. It should still be in the one recording, which must replay to the game's files. The single-kill test should keep all the checks it has today.

The existing test AKilledGameGoesOnAtTheNextStartAsOneRecording covers one cycle. KilledGame starts a game, places the first tile, turns it at random and sends SIGKILL. A second DesktopRun is then started in the same folder and must show the screen that a replay of the left recording ends on. From there the test plays to a record and the main menu, closes the window, and checks that the resulting recording begins with what the killed run had written.

What this leaves open is the state of the recording after a resume. The resumed run in this test always ends in an orderly way, through Close and WaitExit. So nothing here says whether a recording that was continued after one kill is itself a recording that can be continued after another. A mistake in how the resumed run appends, for instance input held back until an orderly exit, would pass the present test and still lose a player's moves at the second kill.

The new case is therefore a chain of three runs in one folder: the first is killed, the second goes on and is killed, and the third goes on and is played to the end. The first link is what KilledGame already does. The middle link needs the same random turning and killing, but without starting a game and placing a tile, because the game is already under way by then.

That decides the first split. KilledGame currently mixes two jobs: getting a new game to its first placed tile, and then turning, mirroring and killing it. I move the second job into TurnAndKill, which takes a run that is already playing, and KilledGame calls it after its wait for the "\nkey 0\n" line. The random choices, the pauses and the check for exit status 128 + SIGKILL are the same for both kills, so the second kill also falls at an arbitrary moment.

The second split concerns the checks at a resumed start. They are written inline with folder names such as "resume-killed-replay" and "resume-killed-logs". The new case needs them twice, once for each kill, so they become GoOn, which receives the display, the folder, the cut recording and a prefix for the folder names. It keeps the check that the cut recording holds no "\nexpect " line, the screen comparison and the empty stderr.txt. In the new case the "\nexpect " check then applies to the second cut as well, which is right, because that run was also killed and not finished.

The ending moves into PlayToTheEnd for the same reason. Its body stays almost as it is: Right and F10, the name "rec", the return to the menu, the closing, and the replay of the whole recording against KORVALE.CFG and KORVALE.REC. Only the folder names now come from the prefix. The parameter keeps the name resumed, so that the body still reads as it did.

I considered a single helper that takes the number of kills and loops. It would be shorter, but a failure would then need decoding to find which start went wrong, and the middle run does something that the last one does not. Two tests that spell out their runs are easier to read. Copying the checks into the new test is the other obvious route, but it would put the ending in two places, and the two copies could drift apart.

The middle run has one trap. TurnAndKill picks random() % 6 turns, and that can be 0. The second run could then be killed without any input of its own, and the case would sometimes test little more than resuming the same recording twice. So the new test first sends one Right itself and waits until the recording is longer than the one the first kill left. The wait follows the pattern already used for the first tile: at most 500 rounds of 0.02 seconds, about 10 seconds in all.

After the second kill, two facts about the recording are worth pinning down before the third start. It must begin with the first recording, and it must be longer than it. If the first recording were 60 bytes and the second run wrote nothing that survived the kill, the second would have at most 60 bytes and EXPECT_GT would fail. A failure there points at the writing of the recording, whereas a wrong screen at the third start points at the resuming.

The prefix comparison exists today as one dense expression that computes cut.rfind('\n') + 1 twice. It is now needed in two places, so I give it a name, GoesOnFrom, and compute the length once. The meaning does not change: only the whole lines of the cut recording have to match. Take a cut of "key 0\nkey". The last newline is at position 5, so 6 characters are compared, both in the present expression and in the helper. A continuation "key 0\nkey m\n" is accepted, and "key 1\nkey m\n" is refused. A cut with no newline at all gives a length of 0 and matches anything, as it does now.

Failure handling needs some care once checks live in helpers. A failed ASSERT_ macro returns only from the function it stands in, so a failed start inside GoOn would otherwise let the test carry on with no game window. I wrap each GoOn call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. PlayToTheEnd is the last call in both tests, so nothing follows it that needs protecting. For the same reason SKIP_WITHOUT_XVFB stays in each test body, because a skip inside a helper would not leave the test.

All three runs share one X server. The first DesktopRun starts it, and the later ones get its display number before Start, which the harness provides for. Because the first run is declared first, it is destroyed last, so the display number it handed out stays valid while the later runs use it. Each start also gets its own log folder, "resume-twice-first-logs" and "resume-twice-second-logs", so an error message from the second run cannot be mistaken for one from the third.

The new test should pin down four things: the second start shows the first cut, the second recording extends the first, the third start shows the second cut, and the finished recording replays to the files in the folder. PlayToTheEnd compares the final recording with the second cut only. That is enough, because the second has already been compared with the first, so the final one carries the moves of all three runs.

I expect the program to satisfy this as it stands, since a resumed game that is killed is simply another game cut short, and the harness treats both starts alike. That is an inference from the single-kill test, so the new case still has to be run against the real game. I do not assert that the second cut's screen differs from the first: turning and mirroring a tile can bring it back to how it looked, and such a check would then fail at random. The opening comment gains a sentence about the second kill, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A game cut short by a kill goes on at the next start: the same screen, and
 // played on, one recording that replays to the game's files; a file changed
-// meanwhile makes a new run, and the player is told.
+// meanwhile makes a new run, and the player is told. A game that went on and
+// is killed again goes on again.
 #include "desktop_harness.h"
 #include "replay_runner.h"
 #include <csignal>
@@ -25,14 +26,9 @@
   return "";
 }
 
-// A game started in the keyboard form, its first tile placed, then turned
-// and mirrored a random number of times at random moments, and the game
-// killed at a random moment: the recording it left.
-std::string KilledGame(DesktopRun& run, const std::string& dir) {
-  EXPECT_TRUE(run.Start(dir));
-  run.Click(400, 326);  // Mouse off
-  run.Keys("4 a 0");
-  for (int i = 0; i < 500 && Text(RecordingPath(dir)).find("\nkey 0\n") == std::string::npos; i++) Pause(0.02);
+// The run's tile turned and mirrored a random number of times at random
+// moments, and the game killed at a random moment: the recording it left.
+std::string TurnAndKill(DesktopRun& run, const std::string& dir) {
   std::mt19937 random(std::random_device{}());
   const char* turns[] = {"Right", "Left", "m"};
   for (int n = static_cast<int>(random() % 6); n > 0; n--) {
@@ -45,6 +41,56 @@
   return Text(RecordingPath(dir));
 }
 
+// A game started in the keyboard form, its first tile placed, the next one
+// turned and the game killed by TurnAndKill: the recording it left.
+std::string KilledGame(DesktopRun& run, const std::string& dir) {
+  EXPECT_TRUE(run.Start(dir));
+  run.Click(400, 326);  // Mouse off
+  run.Keys("4 a 0");
+  for (int i = 0; i < 500 && Text(RecordingPath(dir)).find("\nkey 0\n") == std::string::npos; i++) Pause(0.02);
+  return TurnAndKill(run, dir);
+}
+
+// True when recording begins with the whole lines of cut.
+bool GoesOnFrom(const std::string& recording, const std::string& cut) {
+  const size_t whole = cut.rfind('\n') + 1;
+  return recording.compare(0, whole, cut, 0, whole) == 0;
+}
+
+// Starts the game in dir again after a kill that left the recording cut: it
+// goes on where it was cut short. The folders made have names from name.
+void GoOn(DesktopRun& resumed, int display, const std::string& dir, const std::string& cut, const std::string& name) {
+  ASSERT_EQ(cut.find("\nexpect "), std::string::npos);
+  const Shot where = ReplayedScreen(name + "-replay", cut);
+  resumed.display = display;
+  resumed.logDir = FreshDir(name + "-logs");
+  ASSERT_TRUE(resumed.Start(dir));
+  EXPECT_EQ(resumed.WaitForScreen(where), 0) << "the window shows the game where it was cut short";
+  EXPECT_EQ(Text(resumed.logDir + "/stderr.txt"), "");
+}
+
+// Ends a game that went on from the recording cut: one recording, which
+// replays to the files in dir.
+void PlayToTheEnd(DesktopRun& resumed, const std::string& dir, const std::string& cut, const std::string& name) {
+  // Played on to a record and the main menu, then closed.
+  resumed.Keys("Right F10");
+  resumed.Type("rec");
+  resumed.Keys("Return space");
+  const Shot menu = ReplayedScreen(name + "-menu", "mouse on\nclick 400 326\n");
+  ASSERT_EQ(resumed.WaitForScreen(menu), 0) << "back in the main menu after the gallery";
+  resumed.Close();
+  ASSERT_EQ(resumed.WaitExit(), 0);
+
+  const std::string recording = RecordingIn(dir);
+  EXPECT_TRUE(GoesOnFrom(recording, cut)) << "the run went on in the recording it left";
+  const std::string replayDir = FreshDir(name + "-whole");
+  const ReplayRun replay = RunReplay(replayDir, recording);
+  EXPECT_EQ(replay.status, 0) << replay.errors;
+  for (const char* file : {"KORVALE.CFG", "KORVALE.REC"})
+    EXPECT_EQ(ReadBytes(replayDir + "/" + file), ReadBytes(dir + "/" + file)) << file;
+  EXPECT_NE(ReadBytes(dir + "/KORVALE.REC"), ClearedTable()) << "a record was entered";
+}
+
 }  // namespace
 
 TEST(Resume, AKilledGameGoesOnAtTheNextStartAsOneRecording) {
@@ -52,33 +98,29 @@
   const std::string dir = FreshDir("resume-killed", true);
   DesktopRun killed;
   const std::string cut = KilledGame(killed, dir);
-  ASSERT_EQ(cut.find("\nexpect "), std::string::npos);
-  const Shot where = ReplayedScreen("resume-killed-replay", cut);
+  DesktopRun resumed;
+  ASSERT_NO_FATAL_FAILURE(GoOn(resumed, killed.display, dir, cut, "resume-killed"));
+  PlayToTheEnd(resumed, dir, cut, "resume-killed");
+}
+
+TEST(Resume, AGameKilledAgainAfterItWentOnGoesOnOnceMore) {
+  SKIP_WITHOUT_XVFB();
+  const std::string dir = FreshDir("resume-twice", true);
+  DesktopRun killed;
+  const std::string first = KilledGame(killed, dir);
+
+  DesktopRun again;
+  ASSERT_NO_FATAL_FAILURE(GoOn(again, killed.display, dir, first, "resume-twice-first"));
+  // One key at least of the second run's own, as TurnAndKill may press none.
+  again.Keys("Right");
+  for (int i = 0; i < 500 && Text(RecordingPath(dir)).size() <= first.size(); i++) Pause(0.02);
+  const std::string second = TurnAndKill(again, dir);
+  EXPECT_TRUE(GoesOnFrom(second, first)) << "the second run went on in the first one's recording";
+  EXPECT_GT(second.size(), first.size()) << "the second run's play outlived the kill";
 
   DesktopRun resumed;
-  resumed.display = killed.display;
-  resumed.logDir = FreshDir("resume-killed-logs");
-  ASSERT_TRUE(resumed.Start(dir));
-  EXPECT_EQ(resumed.WaitForScreen(where), 0) << "the window shows the game where it was cut short";
-  EXPECT_EQ(Text(resumed.logDir + "/stderr.txt"), "");
-  // Played on to a record and the main menu, then closed.
-  resumed.Keys("Right F10");
-  resumed.Type("rec");
-  resumed.Keys("Return space");
-  const Shot menu = ReplayedScreen("resume-killed-menu", "mouse on\nclick 400 326\n");
-  ASSERT_EQ(resumed.WaitForScreen(menu), 0) << "back in the main menu after the gallery";
-  resumed.Close();
-  ASSERT_EQ(resumed.WaitExit(), 0);
-
-  const std::string recording = RecordingIn(dir);
-  EXPECT_EQ(recording.compare(0, cut.rfind('\n') + 1, cut, 0, cut.rfind('\n') + 1), 0)
-      << "the run went on in the recording it left";
-  const std::string replayDir = FreshDir("resume-killed-whole");
-  const ReplayRun replay = RunReplay(replayDir, recording);
-  EXPECT_EQ(replay.status, 0) << replay.errors;
-  for (const char* file : {"KORVALE.CFG", "KORVALE.REC"})
-    EXPECT_EQ(ReadBytes(replayDir + "/" + file), ReadBytes(dir + "/" + file)) << file;
-  EXPECT_NE(ReadBytes(dir + "/KORVALE.REC"), ClearedTable()) << "a record was entered";
+  ASSERT_NO_FATAL_FAILURE(GoOn(resumed, killed.display, dir, second, "resume-twice-second"));
+  PlayToTheEnd(resumed, dir, second, "resume-twice");
 }
 
 TEST(Resume, AFileChangedSinceMakesANewRunAndSaysSo) {
